When the face-warp benchmark can't measure an effect, its row says only "failed". The cause may be a call into the warping library, the plain copy timed beforehand, an empty region or a missing python3-opencv, and the reader has to debug the program to find out which. A failed row should give the reason after "failed", including the library's result code where a call returned one. The OpenCV side should not be started for an effect that has already failed, and a failed region lookup should release its handle. Rows that succeed keep their format.

Today several different failures end in the same text. Ours returns -1 when ZFW_Init fails, when ZFW_PrepareFace fails or finds no rectangle, and when any of the timed warps fails. main then combines full, copy, cv and mp in one condition and prints "failed" for all of them. The library returns distinct result codes (2 bad argument, 3 no landmarks, 4 out of memory), but those codes are dropped before anyone can read them. The same word also covers a machine without python3-opencv, which has nothing to do with our code.

Take the smile effect at size 640 with ZFW_PrepareFace returning 3. Ours returns -1 and r keeps its zeros, so w and h are 0 and mp is 0. main still calls OpenCv(0, 0), which starts a Python process for an empty picture, and then the row reads "failed". With the change, the row reads "failed: ZFW_PrepareFace returned 3", and Python isn't started for that row. If the call returns 0 with an empty list instead, the reason is "ZFW_PrepareFace found no region", because a result code of 0 would tell the reader nothing.

The reason has to come from Ours, since only that function knows which call stopped it. I give it a std::string& why and keep the -1 return, so the numeric result means what it meant before. Returning the library code as a negative number would be shorter, but code 2 from ZFW_Init and code 2 from ZFW_Face_Warping would then look alike. Printing inside Ours isn't good either: the plain copy is timed once per size, before any effect row of that size exists, so its message would land outside the row it spoils.

The timed runs need a small correction before their code can be shown. They are ORed into rc, which is enough for a yes-or-no answer but can produce a number that no call returned: one run giving 2 and another giving 4 leave rc at 6. I keep the first code that isn't 0 instead, so the same sequence reports 2. One failed run still voids the whole measurement, which is the purpose the existing comment describes. The extra comparison inside the timed lambda is negligible beside a warp of the whole crop.

The ZFW_PrepareFace branch also returns without calling ZFW_UnInit, so the handle leaks. The documented calling order ends with ZFW_UnInit, and the normal path in Ours follows it. I add the call to this branch as well. After a failed ZFW_Init there is probably no handle to release, so that branch just returns.

In main the reasons are filled in a fixed order: the warp itself, then the plain copy, then an empty region, then remap. The first one found stays, because the later ones are often consequences of it. A failed copy shows up in both effect rows of its size, since both subtract it, and the prefix "plain copy:" keeps it from being read as a failure of the effect. The mp <= 0 test remains, so an empty region still never reaches the division, and its message gives the width and height.

OpenCv now runs only while why is empty. A negative cv while why is still empty can therefore mean only that the OpenCV side gave no time for a region that exists. RunPython returns an empty string when the script can't run or fails, and it drops the script's error output, leaving the caller to report a missing python3-opencv. That makes a question about the package the most useful hint. I phrase it as a question because another Python failure would look the same from here.

A check should force each cause in turn and read the row: a bad mode for ZFW_Init, a landmark count the library rejects, and a Python without cv2. It should confirm that the last case still names remap and that a successful run prints its rows in the same format. I leave the return value of ZFW_SetLevel unread, as it is now, because I would first have to check what it returns for level 0, which the copy timing depends on.

@@ -3,7 +3,8 @@
 // 100, less the plain copy it starts with) against remap with a precomputed
 // fixed-point map (convertMaps, INTER_LINEAR) over a three-channel region of
 // the same size. Prints milliseconds per megapixel of region and the ratio
-// ours / OpenCV (goal <= 1.5).
+// ours / OpenCV (goal <= 1.5). A row that can't be measured gives the reason
+// instead.
 //
 //   facewarp_bench
 #include <algorithm>
@@ -71,27 +72,42 @@
   return c;
 }
 
-// Seconds of the best of seven warps, or -1 on failure. A non-null region also receives the first
-// rectangle the warp prepares, found before the timing starts and so not counted.
-double Ours(Crop& c, int mode, int level, LiRect* region) {
+// Seconds of the best of seven warps, or -1 on failure, with the call that failed and its result
+// code in why. A non-null region also receives the first rectangle the warp prepares, found before
+// the timing starts and so not counted.
+double Ours(Crop& c, int mode, int level, LiRect* region, std::string& why) {
   ZfwHandle* h = nullptr;
-  if (ZFW_Init(nullptr, mode, &h) != 0) return -1;
+  const int32_t init = ZFW_Init(nullptr, mode, &h);
+  if (init != 0) {
+    why = "ZFW_Init returned " + std::to_string(init);
+    return -1;
+  }
   ZFW_SetLevel(h, level);
   LiRect face{0, 0, c.size, c.size};
   LiFacesWarp faces{&face, 0, 1, c.lm.data(), 95};
   LiImage src = c.Rec(c.bytes), dst = c.Rec(c.out);
   if (region != nullptr) {
     ZfwRegionList* list = nullptr;
-    if (ZFW_PrepareFace(h, &src, &face, c.lm.data(), 95, mode, h->level, &list) != 0 || list->count == 0) return -1;
+    const int32_t prepared = ZFW_PrepareFace(h, &src, &face, c.lm.data(), 95, mode, h->level, &list);
+    if (prepared != 0 || list->count == 0) {
+      why = prepared != 0 ? "ZFW_PrepareFace returned " + std::to_string(prepared) : "ZFW_PrepareFace found no region";
+      ZFW_UnInit(h);
+      return -1;
+    }
     *region = list->rects[0];
     ZFW_FreeRegions(nullptr, h->field);
   }
-  int rc = 0;
-  // The codes are ORed together, so one failed run voids the result; a run that failed early could
-  // otherwise win as the fastest.
-  const double t = BestOf(7, [&] { rc |= ZFW_Face_Warping(h, &src, &faces, &dst); });
+  int32_t rc = 0;
+  // The first code other than 0 is kept, so one failed run voids the result; a run that failed
+  // early could otherwise win as the fastest.
+  const double t = BestOf(7, [&] {
+    const int32_t code = ZFW_Face_Warping(h, &src, &faces, &dst);
+    if (rc == 0) rc = code;
+  });
   ZFW_UnInit(h);
-  return rc == 0 ? t : -1;
+  if (rc == 0) return t;
+  why = "ZFW_Face_Warping returned " + std::to_string(rc);
+  return -1;
 }
 
 // The picture and maps are built outside the timer, so only remap counts. The map shifts x by a
@@ -127,16 +143,22 @@
   for (int size : {640, 2048}) {
     Crop c = MakeCrop(size);
     // Level 0 gives the copy time, taken once per size and subtracted from both effects.
-    const double copy = Ours(c, 1, 0, nullptr);
+    std::string copyWhy;
+    const double copy = Ours(c, 1, 0, nullptr, copyWhy);
     for (int mode : {1, 3}) {
       LiRect r{};
-      const double full = Ours(c, mode, 100, &r);
+      std::string why;
+      const double full = Ours(c, mode, 100, &r, why);
       const int w = r.right - r.left, h = r.bottom - r.top;
       const double mp = double(w) * h / 1e6;
-      const double cv = OpenCv(w, h);
-      // This check also keeps an empty region out of the division below.
-      if (full < 0 || copy < 0 || cv < 0 || mp <= 0) {
-        std::printf("%-10s %-6d failed\n", mode == 1 ? "thin face" : "smile", size);
+      // The first reason found stays. The check of mp also keeps an empty region out of the
+      // division below.
+      if (why.empty() && copy < 0) why = "plain copy: " + copyWhy;
+      if (why.empty() && mp <= 0) why = "empty region " + std::to_string(w) + "x" + std::to_string(h);
+      const double cv = why.empty() ? OpenCv(w, h) : -1;
+      if (why.empty() && cv < 0) why = "remap gave no time (is python3-opencv installed?)";
+      if (!why.empty()) {
+        std::printf("%-10s %-6d failed: %s\n", mode == 1 ? "thin face" : "smile", size, why.c_str());
         continue;
       }
       // Copy and warp are timed apart, so noise can make the difference negative; it is held at 0.
